When the images come from a list file, from sub-folders or from videos, the tool still describes its inputs as a flat folder of image files. `--check` counts video frames as ".jpg files", and it does not break out list entries that have no file, repeated entries, videos that cannot be opened or sub-folders reached twice. An empty list file can be reported as an empty folder. Please make the `--check` output and the "no image to classify" error describe where the inputs really come from, so users can trust them before a long run. Wording for a plain flat folder must stay as it is.

The `--check` answer exists so that someone can look at a planned run before paying for it. The main part of its images line is built from three things: a number, the image endings and `plan.img_dir`. With the default ending that part always reads "N .jpg files in DIR would be classified", whatever the inputs are. That sentence is right for a flat folder, which is the simplest of the ways a run can take its inputs.

`input_options` shows the other ways: a list file, a recursive walk, and video endings whose frames become rows of their own. `check_run` reads only `image_endings`, through `read_input_settings`, so none of the three can reach the text. The number may be correct while the words after it are not.

The error for a run without images has the same cause and a worse effect. It says that `img_dir` "holds no .jpg file" and, when `skipped_text` gives nothing, adds "(the folder is empty)". With a list file the folder may be full and the list empty, so the message sends the user to the wrong place. With a recursive walk the claim is unsafe too, because `image_listing` counts sub-folders for a flat listing only, so a folder that holds nothing but empty sub-folders probably also ends up with an empty skipped text.

Take a list `todo.txt` over the folder `photos` with the entries a.jpg, gone.jpg and a.jpg again, where gone.jpg does not exist. The listing should hold two names, one missing entry and one duplicate. Today the output is "images: 2 .jpg files in photos would be classified", which hides that one of the two can only fail. With the new text the line becomes "images: 2 images of the list todo.txt (relative names from photos) would be classified". Two lines follow it: "list: 1 entry without a file (the row of each fails): gone.jpg" and "list: 1 repeated entry (each file runs once)".

Videos give the second example. Suppose `photos` holds three .jpg files and one .mp4 file from which 120 frames are taken, with mp4 given as a video ending. The present line says "123 .jpg files in photos", although there are three. The new line says "123 images from .jpg or .mp4 files in photos", and a further line says "videos: 120 of 123 listed images are frames of 1 video". The number in the images line stays the one the plan gives, and only its description changes.

The image listing header also offers `listing_notes` and `video_notes`, which I could print instead. They are meant for a run's log, though, and they give a line per video and probably one per duplicate. A list with hundreds of repeated entries would then bury the short answer that `--check` is supposed to be. I prefer one line per kind of finding, with a count, and at most five names where the names help.

I have not confirmed whether `plan_run` already logs such notes on its own, and that should be checked. Even if it does, those would be log messages, which this tool sends to stderr and which depend on the log level. The answer to `--check` goes to stdout and should be complete there, so a summary in that place is still right.

For the frame count I go through `listing.names` instead of summing the `frames` of each `video_info`. In a sharded run the plan's listing holds only the shard's own names, while the video map may well describe whole videos. A frame row is named like "clip.mp4#000123", so I cut the name at its last `#` and look the front part up in `listing.videos`. An ordinary image called "a#1.jpg" is not miscounted, because "a" is no key of that map.

A video that cannot be opened has no frames to count, but it still deserves a mention, since the run can get nothing but a failure from it. I collect the names whose `opened` is false and print them on a line of their own. The frames line still appears when that is the only video, and then reports zero frames, which is true.

A resumed run needs care with wording. The number on the images line has the finished files subtracted, whereas the frames line counts over everything listed. I therefore write "of 123 listed images" there, so that the two numbers do not seem to contradict each other. The suffixes about finished images, a complete run and skipped files keep their conditions and their order.

For the empty case I put the message into a function that takes the folder, the input options and the listing. The list case reads "no image to classify in the list todo.txt: it names no image", followed by the skipped files if there are any. The recursive case adds ", nor do its sub-folders". The phrase "(the folder is empty)" is kept for a listing that is not `nested()`, the only case where an empty skipped text can support it. Video endings join the image endings here too, so a user who asked for mp4 sees that videos were looked for.

Compatibility matters most for the flat folder without videos. There the new helper gives ".jpg files in photos", so the whole images line comes out as before, and the error text is also the same character for character. Such a listing should have no videos, missing entries, duplicates or loops, so no extra line appears. The exit status still depends on the same conditions, and the error still goes to stderr and returns `cli::no_images_exit`.

`read_input_options` supplies the endings together with the list file, the recursive switch and the video endings, so in `check_run` it can replace the narrower read. The check before a real run already uses it on the same `_args`, which means both texts now describe the inputs from one source. By the time `check_run` reads it, `plan_run` has checked every option, so I expect no new error from this call.

Tests should pin the flat folder first, with exact text for both the images line and the error. After that I would cover a list with one missing and one repeated entry, an empty list over a folder that does hold images, and a recursive run over empty sub-folders, which must not claim that the folder is empty. A list with six missing entries should show five names and "and 1 more". A short video next to a few images should confirm the frame count, ideally in a sharded run too.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,10 +72,87 @@
   std::size_t files = 0, predicted = 0;
 };
 
+/// The files a run looks for: ".jpg/.png", or ".jpg/.png or .mp4" when it takes videos too.
+std::string kinds_text(const cls_pred::input_options& inputs) {
+  const std::string images = cls_pred::endings_text(inputs.image_endings);
+  return inputs.video_endings.empty() ? images : images + " or " + cls_pred::endings_text(inputs.video_endings);
+}
+
+/// What the number of images in --check's answer counts, and where they come from.
+std::string source_text(const std::string& img_dir, const cls_pred::input_options& inputs) {
+  if (inputs.list_file)
+    return fmt::format("images of the list {} (relative names from {})", *inputs.list_file, img_dir);
+  // A video gives many images, so with videos the number is not one of files.
+  return fmt::format("{}{} files in {}{}", inputs.video_endings.empty() ? "" : "images from ", kinds_text(inputs),
+                     img_dir, inputs.recursive ? " and its sub-folders" : "");
+}
+
+/// "1 entry" or "3 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+/// "a.jpg, b.jpg": the first five names at most, then how many more there are.
+std::string first_names(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+/// --check's lines about videos, list entries and sub-folders, one per kind of finding; none for
+/// a flat folder of images.
+std::vector<std::string> listing_details(const cls_pred::image_listing& listing) {
+  std::vector<std::string> lines;
+  if (!listing.videos.empty()) {
+    // Counted over the names, which are the shard's own in a shard. A frame is "clip.mp4#000123".
+    std::size_t frames = 0;
+    for (const std::string& name : listing.names) {
+      const auto mark = name.rfind('#');
+      if (mark != std::string::npos && listing.videos.count(name.substr(0, mark))) ++frames;
+    }
+    lines.push_back(fmt::format("videos: {} of {} listed images are frames of {}", frames, listing.names.size(),
+                                counted(listing.videos.size(), "video", "videos")));
+    std::vector<std::string> unopened;
+    for (const auto& [name, video] : listing.videos)
+      if (!video.opened) unopened.push_back(name);
+    if (!unopened.empty())
+      lines.push_back(fmt::format("videos: {} cannot be opened: {}", unopened.size(), first_names(unopened)));
+  }
+  if (!listing.missing.empty())
+    lines.push_back(fmt::format("list: {} without a file (the row of each fails): {}",
+                                counted(listing.missing.size(), "entry", "entries"), first_names(listing.missing)));
+  if (!listing.duplicates.empty())
+    lines.push_back(fmt::format("list: {} (each file runs once)",
+                                counted(listing.duplicates.size(), "repeated entry", "repeated entries")));
+  if (!listing.loops.empty())
+    lines.push_back(fmt::format("folders: {} reached a second time, not walked again: {}",
+                                counted(listing.loops.size(), "sub-folder", "sub-folders"), first_names(listing.loops)));
+  return lines;
+}
+
+/// The error of a run whose listing is empty: where it looked, for what, and what it skipped.
+std::string no_images_text(const std::string& img_dir, const cls_pred::input_options& inputs,
+                           const cls_pred::image_listing& listing) {
+  const std::string skipped = cls_pred::skipped_text(listing);
+  std::string reason = skipped.empty() ? "" : " (skipped " + skipped + ")";
+  // Only a flat listing shows that the folder is empty: a list tells nothing about the folder,
+  // and a recursive listing does not count the sub-folders.
+  if (reason.empty() && !inputs.nested()) reason = " (the folder is empty)";
+  const std::string place =
+      inputs.list_file ? fmt::format("the list {}: it names no image", *inputs.list_file)
+                       : fmt::format("{}: it holds no {} file{}", img_dir, kinds_text(inputs),
+                                     inputs.recursive ? ", nor do its sub-folders" : "");
+  return fmt::format("cls_pred: error: no image to classify in {}{}; nothing was written (give --allow-empty to run "
+                     "anyway)\n",
+                     place, reason);
+}
+
 /// --check: everything a run would check, and what it would do; nothing is written.
 int check_run(cls_pred::cls_pred& predictor, bool allow_empty) {
   const cls_pred::run_plan plan = cls_pred::plan_run(predictor);
-  const auto endings = cls_pred::read_input_settings(predictor._args).image_endings;
+  const auto inputs = cls_pred::read_input_options(predictor._args);
   const std::string skipped = cls_pred::skipped_text(plan.listing);
   const auto prototxt = predictor._args.get_text("prototxt"), caffemodel = predictor._args.get_text("caffemodel");
   const std::string engine = cls_pred::read_engine(predictor._args);
@@ -86,14 +165,14 @@
   // A complete run has nothing left, so 0 is printed for it. Otherwise the finished images are
   // subtracted: 100 listed with 40 finished gives 60, followed by "(40 of 100 finished before)".
   const bool complete = plan.resume == cls_pred::resume_step::complete;
-  std::cout << fmt::format("images: {} {} files in {} would be classified{}{}{}\n",
-                           complete ? 0 : plan.listed - plan.finished,
-                           cls_pred::endings_text(endings), plan.img_dir,
+  std::cout << fmt::format("images: {} {} would be classified{}{}{}\n",
+                           complete ? 0 : plan.listed - plan.finished, source_text(plan.img_dir, inputs),
                            plan.finished ? fmt::format(" ({} of {} finished before)", plan.finished, plan.listed) : "",
                            complete ? ": the run there is complete, nothing to resume"
                            : plan.resume == cls_pred::resume_step::start ? " (nothing to resume there: a new run)"
                                                                            : "",
                            skipped.empty() ? "" : "; skipped " + skipped);
+  for (const std::string& line : listing_details(plan.listing)) std::cout << line << "\n";
   std::cout << fmt::format("reports: {}{}\n", plan.save_dir,
                            !plan.save_dir_exists ? " (a new folder)"
                            : plan.earlier_img_dir ? " (holds the results of a run over " + *plan.earlier_img_dir + ")"
@@ -173,19 +252,14 @@
   if (options.check) return check_run(*predictor, options.allow_empty);
 
   if (!options.allow_empty && !predictor->_args.has(cls_pred::shard_count_field)) {
-    // An empty shard is normal; an empty folder is most often the wrong folder.
+    // An empty shard is normal; an empty folder or list is most often the wrong one.
     const auto img_dir = *predictor->_args.get_text("img_dir");
     const auto inputs = cls_pred::read_input_options(predictor->_args);
-    const auto& endings = inputs.image_endings;
-    // The inputs are listed ahead of the run itself, so that an empty folder is reported before
+    // The inputs are listed ahead of the run itself, so that an empty listing is reported before
     // pred_file can write anything.
     const auto listing = cls_pred::list_inputs(img_dir, inputs);
     if (listing.names.empty()) {
-      const std::string skipped = cls_pred::skipped_text(listing);
-      std::cerr << fmt::format("cls_pred: error: no image to classify in {}: it holds no {} file{}; nothing was "
-                               "written (give --allow-empty to run anyway)\n",
-                               img_dir, cls_pred::endings_text(endings),
-                               skipped.empty() ? " (the folder is empty)" : " (skipped " + skipped + ")");
+      std::cerr << no_images_text(img_dir, inputs, listing);
       return cli::no_images_exit;
     }
   }
